The scan for repeated top-level keys holds the rule for where a JSON string ends twice, once for keys and once for values, in two different styles. The two must agree, or a quote or comma inside a string could be taken for structure. It also runs the complete JSON parser on every key, although most keys are plain ASCII without escapes. Please give the scan a single rule for strings, and have it decode only those keys that need decoding. The answer must stay the same for every input, malformed text included.

KeyScanner answers one question: does the top-level object repeat a key? To do that it has to know where each string ends, because a quote, comma or brace inside a string is text and not structure. At present that knowledge lives in two places. readKey walks a local index i and jumps two bytes at a backslash, while scanValue walks m_pos and carries two flags, inString and escaped, from one byte to the next.

Both versions are correct as far as I can tell. For a backslash, one skips the following byte and the other remembers to ignore it, so they end a string at the same quote. But nothing enforces this agreement. Anyone who touches one loop has to notice the other and prove again that they match, and a mismatch would shift the scan so that later keys are read from the wrong offset.

The second awkwardness is the cost of a key. readKey cuts out the slice with both quotes and passes it to parseOutsideJson, then checks that the result is a string and copies the text out of the Json value. For {"a":1,"b":2} that makes two full parser calls just to learn that the keys are a and b. fromContent parses the whole content afterwards anyway, so this work is pure overhead for ordinary keys.

The parser call does have a purpose, though. Keys are compared after their escapes are resolved, and they have to be decoded by the same rules as the whole content. A hand-written escape decoder inside the scanner would be a second implementation of surrogate handling and \u parsing, and it could disagree with the parser on odd input. So I keep parseOutsideJson for any key that is not trivially its own value.

What counts as trivial can be stated narrowly: every byte between the quotes lies between the space and the tilde, and none is a backslash. Such a string is valid JSON and decodes to exactly those bytes. Control characters are not valid in a JSON string, and non-ASCII bytes may be broken UTF-8, so both still go to the parser, which accepts or refuses them as it does today. The DEL byte also takes that route, which costs a little and changes nothing.

The natural place to learn whether a string is trivial is the loop that finds its end, since that loop looks at each byte anyway. So I want one readString that starts just behind an opening quote, stops just behind the closing one, and returns the quoted slice together with a plain flag. readKey uses both parts of the result. scanValue only needs to know whether the string was closed.

The comparison c < ' ' || c > '~' needs a thought about char signedness. Where char is signed, a byte of a multi-byte sequence is negative and fails the first test; where it is unsigned, the byte is above the tilde and fails the second. Either way the string is not plain, so no cast is needed.

To make readString fit both users, the opening quote has to be consumed before it is called. In scanValue that means m_pos moves past each byte as soon as the byte is read, instead of in the loop header. The two returns at depth zero then no longer need their own ++m_pos, because the brace or comma has already been passed. The depth tests themselves stay as they are, so crossed nesting such as [{]} still passes here and is left to the parser.

The same idea tidies run. It spells out "skip white space, check the bound, compare, advance" for the opening brace and the colon, and readKey has a similar check for its quote. A small take(char) covers all of these, including the test for an empty object. When the wanted byte is not there, take passes only the white space, which is harmless because the following step would skip it too.

Take {"a":1} as the first example. Today readKey finds the opening quote at position 1 and the closing quote at 3, has the three bytes "a" parsed, stores a and sets m_pos to 4. With readString, the opening quote is again at 1 and m_pos again ends at 4, but the slice is plain, so a is taken directly from between the quotes. The colon moves m_pos to 5, scanValue passes the 1 and meets the outer brace, and run returns true in both versions.

The second example is {"a":1,"\u0061":2}. Today both keys go through the parser, the second decodes to a, the insert into m_seen fails and the result is false. Under the new code the first key is stored directly. The second contains a backslash, so it is not plain, is decoded by parseOutsideJson to the same a, and fails on the same set. It matters that plain and decoded keys share one m_seen; two sets, or raw slices used as keys, would miss exactly this case.

The unterminated cases deserve a check as well. If the text ends in a backslash inside a string, readString steps m_pos one beyond the end; atEnd compares with >=, so the loop stops and the result is empty. For a key this makes run return false, and for a value it becomes ValueEnd::broken, which run also turns into false. Today the key loop reaches its bound check and the value loop falls through to the final broken, so the answers match. An empty key is plain, since no byte disqualifies it, and is stored as the empty string, which is also what the parser yields.

I considered dropping the scan and comparing the number of members with the size of the parsed object. That does not suit hasUniqueTopLevelJsonObjectKeys, which judges the top-level object alone and ignores whatever follows its closing brace, whereas a whole-text parse refuses trailing text. The fuzz target also feeds that function arbitrary bytes directly, so it has to stay safe without a preceding size check. Keeping the scan and its signature avoids changing what any caller gets.

Tests should pin the results rather than the route taken. The most useful cases are a plain key repeated in escaped form, in both orders; a repeated non-ASCII key; a key holding a raw control character, which must give false; and a value string containing an escaped quote followed by a comma, such as {"a":"x\",","b":2}, which must give true. Text cut off inside a key, inside a value string and right after a backslash should each give false. Some of these probably exist already, and all of them hold for the present code too.

@@ -3,7 +3,8 @@
  * refuses content whose top-level object repeats a key. fromContent checks the size, scans the
  * keys, parses, and only then picks the shape. The scan needs the raw bytes, because a parsed
  * object no longer shows that a key came twice. KeyScanner goes through the object member by
- * member: readKey records a key, scanValue skips its value, and both advance the shared m_pos.
+ * member: readKey records a key and scanValue skips its value. Both step over strings with
+ * readString, so one rule decides where a string ends, and all of them advance the shared m_pos.
  */
 #include "records/im/im_artifact_envelope.h"
 
@@ -31,20 +32,13 @@
     // as in {"a":1,}, also gives false, because readKey then meets a brace instead of a quote.
     bool run()
     {
-        skipWhiteSpace();
-        if (atEnd() || m_text[m_pos] != '{')
-            return false;
-        ++m_pos;
-        skipWhiteSpace();
-        if (!atEnd() && m_text[m_pos] == '}')
+        if (!take('{'))
+            return false;
+        if (take('}'))
             return true;
         for (;;) {
-            if (!readKey())
+            if (!readKey() || !take(':'))
                 return false;
-            skipWhiteSpace();
-            if (atEnd() || m_text[m_pos] != ':')
-                return false;
-            ++m_pos;
             switch (scanValue()) {
             case ValueEnd::member:
                 continue;
@@ -61,6 +55,13 @@
     // finishes the scan. Unbalanced brackets or text that runs out count as broken.
     enum class ValueEnd { member, object, broken };
 
+    // A string as it stands in the text, both quotes included. It is plain when it holds only
+    // printable ASCII and no backslash: the bytes between the quotes are then its value.
+    struct RawString {
+        std::string_view quoted;
+        bool plain;
+    };
+
     bool atEnd() const { return m_pos >= m_text.size(); }
 
     void skipWhiteSpace()
@@ -73,38 +74,66 @@
         }
     }
 
+    // Steps over `wanted` when it is the next byte behind any white space; otherwise passes the
+    // white space only.
+    bool take(char wanted)
+    {
+        skipWhiteSpace();
+        if (atEnd() || m_text[m_pos] != wanted)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Reads a string whose opening quote was just passed and leaves m_pos behind its closing
+    // quote. None when the text runs out first.
+    std::optional<RawString> readString()
+    {
+        // The slice keeps both quotes to form a complete JSON string: for the key of {"a":1} open
+        // is 1 and m_pos ends at 4, so it has three bytes.
+        const size_t open = m_pos - 1;
+        bool plain = true;
+        while (!atEnd()) {
+            const char c = m_text[m_pos];
+            ++m_pos;
+            if (c == '"')
+                return RawString{.quoted = m_text.substr(open, m_pos - open), .plain = plain};
+            if (c == '\\') {
+                // Steps over the escaped character too, so an escaped quote does not end the
+                // string. A backslash as the last byte moves m_pos past the end, which atEnd
+                // still recognises.
+                ++m_pos;
+                plain = false;
+            } else if (c < ' ' || c > '~') {
+                plain = false;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The key that `raw` spells, or none when it is not a valid JSON string.
+    static std::optional<std::string> decodeKey(const RawString& raw)
+    {
+        if (raw.plain)
+            return std::string(raw.quoted.substr(1, raw.quoted.size() - 2));
+        // Read by the same rules as the whole content, so both agree on every key.
+        const std::optional<Json> decoded = parseOutsideJson(raw.quoted);
+        if (!decoded || !decoded->is_string())
+            return std::nullopt;
+        return decoded->get<std::string>();
+    }
+
+    // Records the next key. False when no valid key follows or when the key came before.
     bool readKey()
     {
-        skipWhiteSpace();
-        if (atEnd() || m_text[m_pos] != '"')
-            return false;
-        const size_t open = m_pos;
-        size_t i = open + 1;
-        for (;;) {
-            if (i >= m_text.size())
-                return false;
-            const char c = m_text[i];
-            if (c == '\\') {
-                // Steps over the escaped character too, so an escaped quote does not end the key.
-                // A backslash as the last byte moves i past the end, which the bound check at the
-                // top of the loop catches.
-                i += 2;
-                continue;
-            }
-            if (c == '"')
-                break;
-            ++i;
-        }
-        // The slice keeps both quotes to form a complete JSON string: in {"a":1} open is 1 and
-        // close is 3, so three bytes are decoded.
-        const size_t close = i;
-        // Read by the same rules as the whole content, so both agree on every key.
-        const std::optional<Json> decoded = parseOutsideJson(m_text.substr(open, close - open + 1));
-        if (!decoded || !decoded->is_string())
-            return false;
-        if (!m_seen.insert(decoded->get<std::string>()).second)
-            return false;
-        m_pos = close + 1;
+        if (!take('"'))
+            return false;
+        const std::optional<RawString> raw = readString();
+        if (!raw)
+            return false;
+        std::optional<std::string> key = decodeKey(*raw);
+        if (!key || !m_seen.insert(std::move(*key)).second)
+            return false;
         return true;
     }
 
@@ -112,25 +141,16 @@
     // counted separately, so crossed nesting such as [{]} passes here and is left to the parser.
     ValueEnd scanValue()
     {
-        bool inString = false;
-        bool escaped = false;
         int braces = 0;
         int brackets = 0;
-        for (; !atEnd(); ++m_pos) {
+        while (!atEnd()) {
             const char c = m_text[m_pos];
-            // Commas and brackets inside a string are text and must not affect the counts.
-            if (inString) {
-                if (escaped)
-                    escaped = false;
-                else if (c == '\\')
-                    escaped = true;
-                else if (c == '"')
-                    inString = false;
-                continue;
-            }
+            ++m_pos;
             switch (c) {
             case '"':
-                inString = true;
+                // Commas and brackets inside a string are text and must not affect the counts.
+                if (!readString())
+                    return ValueEnd::broken;
                 break;
             case '{':
                 ++braces;
@@ -146,18 +166,14 @@
                 // run() consumed the outer opening brace without counting it, so a closing brace
                 // at depth zero belongs to the outer object. Likewise in {"a":[1,2],"b":3} the
                 // comma inside the brackets is passed over and the one after them ends the member.
-                if (braces == 0 && brackets == 0) {
-                    ++m_pos;
+                if (braces == 0 && brackets == 0)
                     return ValueEnd::object;
-                }
                 if (--braces < 0)
                     return ValueEnd::broken;
                 break;
             case ',':
-                if (braces == 0 && brackets == 0) {
-                    ++m_pos;
+                if (braces == 0 && brackets == 0)
                     return ValueEnd::member;
-                }
                 break;
             default:
                 break;
